Several flash tests claim that no further command went out after a failure or a stop request, but their checks can pass even when one did. The simulated flash records a command only after its USB transfer completes, and the tests read that record without waiting for it. The failed sector erase is also described as sending no erase, yet nothing checks the erase opcode. Make these checks cover commands still in flight, and check which opcodes the host wrote in the page program and sector erase failure tests. Otherwise an engine that keeps sending could go unnoticed.

The weakness is in how the tests learn what the flash received. opsWith filters flashOps(board), and flashOps copies the commands the simulator has recorded up to that moment. The fixture header says that written commands take effect on the board when their USB transfer completes, and that settle() lets simulated time pass for exactly that. opsWith does not call settle(), so it can read the record too early.

For a check that some command arrived, this does little harm: a missing entry fails the test. For a check that nothing arrived, it is the wrong way round, because a command still on its way looks the same as one that was not sent. The page program failure table uses opsWith(0x05) with IsEmpty in this way, and the stop test compares two raw counts from flashOps(board).

The stop test shows it best. It stores opsAtStop, makes three calls that must be refused, the last being bulkErase, and compares the count again at once. Suppose opsAtStop is 12 and bulkErase wrongly sends a write enable before it returns nonzero. If that transfer is still in flight, the second reading also gives 12 and the test passes. With time allowed to pass before the second reading, the write enable lands, the count becomes 13 and the comparison fails.

Settling only the second reading would bring in an error of its own. The stop falls inside a wait, so the end of the last status poll may itself still be travelling when the first count is taken. It would then land between the two readings and be blamed on the refused calls. Both readings therefore have to be settled, and the comment there should say so.

I prefer to put the settling into one fixture helper, settledFlashOps, and let opsWith read through it, rather than add a settle() call in front of each assertion. The mistake is easy to repeat, because a test that forgets to settle still passes. With the helper, eraseAddresses gets the same treatment through opsWith. The page program test that looks at ops.back() and the stop test read the raw record directly, so they move to the helper as well. The cost is some queue queries left in the trace. They are not FT_Write calls, so a check that looks only at the writes is unaffected.

Settling alone does not close the gap in the failure tests. In the case where the release after the write enable fails, the fourth write moves nothing, so the chip select stays low after opcode 0x06. The flash files a command under its first byte and records it when the chip select rises. An opcode 0xD8 sent in that state would be taken as further bytes of the 0x06 command, and a search for 0xD8 in the flash's record would probably find nothing. The comparison of the log may give such a mistake away indirectly, but it does not say that an erase went out.

For that reason I also want to look at what the host wrote. The trace keeps the bytes of every FT_Write, and an opcode goes out as a payload of one byte, separate from its three-byte frame header. Counting the one-byte writes with a given value answers the question whatever the chip select does. Address bytes are one-byte payloads too, so the count means something only when the address does not contain the value. Both failure tests work at address 0, and the page program data is a single payload of 16 bytes, so 0x02, 0x05 and 0xD8 are unambiguous there.

The sector erase failure test then expects no write of 0xD8 and none of 0x05, in both of its cases. Today it checks 0x05 in the flash's record and leaves the erase opcode unexamined. In the case where write 6 fails, that write is the opcode's frame header, so the payload must not follow and the count of 0xD8 is 0.

The page program table needs a number per case, since the opcode legitimately goes out in one of them. When write 4 or write 6 fails, 0x02 must not be written at all, so the expected count is 0. When write 9 fails, the opcode has already gone out as write 7, so the count is 1. An exact number also catches an engine that sends the opcode a second time after the device is set up again. The existing check for status polls stays, and the host's writes are checked for 0x05 beside it.

No present assertion is dropped or relaxed, and the engine does not change. What still has to be checked by running the suite is that settling after an injected failure disturbs nothing. I expect it to be harmless, since chipSelectHigh already settles after a failed write or read in other flash tests. The expected counts follow from the order of writes that the table's comments spell out.

@@ -27,11 +27,28 @@
         settle();
         forget();
     }
+    // The commands the flash has recorded. A written command reaches the flash when its USB
+    // transfer completes, so settle() has to come first, or a check that nothing more was sent
+    // would miss a command still on its way. The queue queries of settle() stay in the trace.
+    std::vector<tsim_flash_op> settledFlashOps() {
+        settle();
+        return flashOps(board);
+    }
+    // Counts the FT_Write calls that carried this one byte and nothing else, as an opcode does.
+    // Address bytes go out the same way, so the address in use must not contain the value. Unlike
+    // the flash's record, this also shows an opcode sent while the chip select is still low from
+    // the command before, which the flash takes for more bytes of that command.
+    std::size_t timesWritten(unsigned char byte) {
+        std::size_t times = 0;
+        for (const Bytes& w : writes())
+            if (w == Bytes{byte}) ++times;
+        return times;
+    }
     // Keeps the order in which the flash got the commands, so element 0 is the earliest with that
     // opcode.
     std::vector<tsim_flash_op> opsWith(unsigned char opcode) {
         std::vector<tsim_flash_op> found;
-        for (const tsim_flash_op& op : flashOps(board))
+        for (const tsim_flash_op& op : settledFlashOps())
             if (op.opcode == opcode) found.push_back(op);
         return found;
     }
@@ -228,7 +245,7 @@
     Bytes data = page;
     EXPECT_EQ(engine.pageProgram(data.data(), 0x300, 256), 0u);
     EXPECT_EQ(flashContents(board, 0x300, 256), page);
-    const std::vector<tsim_flash_op> ops = flashOps(board);
+    const std::vector<tsim_flash_op> ops = settledFlashOps();
     // At least a write enable, the program and one status poll. The number of polls depends on how
     // long the simulated flash stays busy, so just the last operation is checked for being one.
     ASSERT_GE(ops.size(), 3u);
@@ -268,6 +285,9 @@
         void (*inject)();
         FT_STATUS result;
         std::vector<std::string> log;
+        // How often the program opcode 0x02 goes out: once when the failure comes after it, and
+        // not at all when the write enable or the opcode's own header fails.
+        std::size_t opcodesWritten;
     };
     // The writes count on from the release of the chip select: 5 is CS low, 6 the opcode header, 7
     // the opcode, 8 the header of the first address byte and 9 that byte itself. A payload failure
@@ -275,15 +295,15 @@
     const Case cases[] = {
         // Write enable: CS low, opcode header, opcode, CS high (the 4th write).
         {"write enable release fails", [] { tsim_fail_call("FT_Write", 4, FT_IO_ERROR); }, FT_IO_ERROR,
-         {"flashWriteEnable failed..."}},
+         {"flashWriteEnable failed..."}, 0},
         // Frame: CS low (5th), opcode header (6th). The chip select's release brings the bridge
         // back in step first.
         {"opcode header fails", [] { tsim_fail_call("FT_Write", 6, FT_IO_ERROR); }, FT_IO_ERROR,
-         {"WriteBytes 1 failed with :  4", "Error : A write to the device failed or was cut short, the device was set up again..", "writeToFlash failed..."}},
+         {"WriteBytes 1 failed with :  4", "Error : A write to the device failed or was cut short, the device was set up again..", "writeToFlash failed..."}, 0},
         // An address write fails: the frame sends nothing after it, or the next field would take
         // its place.
         {"an address write fails", [] { tsim_fail_call("FT_Write", 9, 0x10); }, 0x10,
-         {"WriteBytes 2 failed with :  10", "Error : A write to the device failed or was cut short, the device was set up again..", "writeToFlash failed..."}},
+         {"WriteBytes 2 failed with :  10", "Error : A write to the device failed or was cut short, the device was set up again..", "writeToFlash failed..."}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +315,10 @@
         Bytes data(16, 0);
         EXPECT_EQ(engine.pageProgram(data.data(), 0, 16), c.result);
         EXPECT_EQ(engine.log, c.log);
+        // The address is 0 and the data is one write of 16 bytes, so only the opcode can match.
+        EXPECT_EQ(timesWritten(0x02), c.opcodesWritten);
         // No wait follows a failed frame.
+        EXPECT_EQ(timesWritten(0x05), 0u);
         EXPECT_THAT(opsWith(0x05), IsEmpty());
     }
 }
@@ -367,6 +390,11 @@
         if (c.second == 6) log.insert(log.end(), {"WriteBytes 1 failed with :  4", "Error : A write to the device failed or was cut short, the device was set up again.."});
         EXPECT_EQ(engine.log, log);
         EXPECT_THAT(opsWith(0x05), IsEmpty());
+        // Neither the erase nor a poll left the host. Checked on the writes, because the failed
+        // release leaves the chip select low, and the flash would then not record an erase under
+        // its own opcode.
+        EXPECT_EQ(timesWritten(0xD8), 0u);
+        EXPECT_EQ(timesWritten(0x05), 0u);
         // The maximum is reported before the first command, and no step follows because sector 0
         // was never erased.
         EXPECT_EQ(engine.progress, (std::vector<ProgressCall>{{'M', 1000}}));
@@ -518,15 +546,16 @@
     EXPECT_EQ(eraseAddresses(), (std::vector<std::uint32_t>{0, 0x10000}));
     EXPECT_EQ(engine.log.back(), "Stopped by the user...");
     // Compared after the refused calls, to show that they sent the flash nothing, not even a write
-    // enable.
-    const std::size_t opsAtStop = flashOps(board).size();
+    // enable. Both counts are settled: the first so that the end of the last status poll is not
+    // held against the refused calls, the second so that a command they sent has arrived.
+    const std::size_t opsAtStop = settledFlashOps().size();
 
     // Every flash operation refuses until the request is cleared.
     Bytes data(4, 0);
     EXPECT_NE(engine.pageProgram(data.data(), 0, 4), 0u);
     EXPECT_NE(engine.dataRead(data.data(), 0, 4), 0u);
     EXPECT_NE(engine.bulkErase(), 0u);
-    EXPECT_EQ(flashOps(board).size(), opsAtStop);
+    EXPECT_EQ(settledFlashOps().size(), opsAtStop);
     // The request outlasts the operation it ended. Until it is cleared here, the same read that
     // works below is refused.
     engine.clearStopRequest();
